The start-up offer of last year's companies has limits that its tests do not pin down. It should reach up to and including its last slot, and it should leave out a company whose name is blank. The extra companies set up today are all named and numbered below 010, so a mistake at either limit would go unnoticed. Please cover both limits, the case where nothing is left to offer, and the "This PC" list still showing the nameless company. Setting up an extra last-year company, with or without its own name, should take one line in a test.

Two tests need more companies in last year's folder than the fixture provides, and each builds them by hand. One creates the folder 006 and copies every file of 004 into it. The other does the same for four numbers, then opens each copy and writes a new CONAME into its Account table. The copying is identical in both, and the only real difference is whether the copy keeps the name it came with.

That setup also shows what is left untested. The four companies in the ordering test run from 006 to 009 and all have names, and the offer there is built with a slot count of 10. The start-up offer is meant to list numbers from 001 to the slot count, skip numbers that exist this year, and take only companies with a non-blank name. With the present data, an offer that stopped one slot early would give the same rows, and so would one that never looked at the name.

I want the setup to become part of the Root fixture, because a boundary test needs three more companies and would otherwise bring in a third copy of the loop. A member function addLastYearCompany fits well, since Root already owns the path of last year's folder and has already created 004. A free function would need that path passed in each time. Generalising the constructor with a list of companies would make every test state something that only a few of them need.

The name has to be optional in a way that separates "keep the copied name" from "make it blank". An empty string cannot mean both, so the parameter is a std::optional<std::string> with no value by default. Called with "006" alone, the function copies the files and returns before opening the table, which is what the import test does by hand today. Called with "009" and "", it opens the copy and stores a blank CONAME. The ordering test passes its existing pairs and gets the same four companies as before.

One detail of failure handling changes. The ordering test has ASSERT_TRUE(acc.first()) in its own body, so a missing record stops the test there. Inside the member function the same assertion leaves only that function, and the test then carries on with a failure already recorded. The run is still red and the cursor is never edited without a record, so I accept this rather than add a fatal-failure check after each call.

The new test adds 009 with a blank name, 010 and 011. With a slot count of 10 the offer should hold 004 and 010: 010 proves that the last slot is included, 011 lies beyond it, and 009 is missing although its number is within range. With a slot count of 11 the result should be 004, 010 and 011, which shows that 011 was left out only because of the limit and not because its copy was faulty. I compare the whole list of numbers each time, so an extra row or a wrong order fails as well.

A slot count of 3 covers the empty case. Only 001 could qualify below 004, and it already exists this year, so the list must have no rows. I construct the form directly, as the neighbouring tests do, and do not go through the entry routine that decides whether to show it. The form therefore has to cope with an empty list at construction, which it should do because its list can also become empty after an import.

The "This PC" list works as the control. It takes every number from 001 to 999 whose folder holds an account table, whatever the name, so it should have five entries: 001, 004, 009, 010 and 011. The third entry should read as the number, a tab, a dash and a tab, with nothing after it. That confirms that 009 really is a company folder with an account table, so its absence from the offer is due to the blank name and not to a missing copy.

@@ -79,6 +79,21 @@
         tv::CreateZipArchive(last / "Backups" / "TVP001_24_241215_100000.zip", last / "001",
                              tv::BackupContentNames(last / "001"));
     }
+    // Adds a company to last year's folder: a copy of 004 under `number`, with a CONAME of its
+    // own when `name` is given ("" makes it blank).
+    void addLastYearCompany(const std::string& number, std::optional<std::string> name = {}) {
+        fs::create_directories(last / number);
+        for (const auto& e : fs::directory_iterator(last / "004"))
+            fs::copy_file(e.path(), last / number / e.path().filename());
+        if (!name) return;
+        tv::xbase::Database db(last / number);
+        auto acc = db.cursor(tv::tbl::Account);
+        ASSERT_TRUE(acc.first());
+        acc.edit();
+        acc.setString(tv::fld::CONAME, *name);
+        acc.post();
+        db.closeAll();
+    }
 };
 
 // Shows the form, checks it for layout faults and saves a PNG of it; the file name is added to
@@ -156,9 +171,7 @@
 TEST(LastYearImportForms, TheOfferImportsTheTickedCompaniesAndCanBeSilenced) {
     Root r;
     // Adding 006 as a copy of 004 gives the offer two rows.
-    fs::create_directories(r.last / "006");
-    for (const auto& e : fs::directory_iterator(r.last / "004"))
-        fs::copy_file(e.path(), r.last / "006" / e.path().filename());
+    r.addLastYearCompany("006");
     tv::TfrmImortLstYrOpts offer(r.controller, r.year, 10);
     std::vector<std::string> asked;
     // Replacing askOptions avoids opening a dialog; each call records the name it was asked about
@@ -211,6 +224,32 @@
     EXPECT_EQ(tv::AppSettings(r.dir / "settings.ini").text(tv::kOfferImportKey), "N");
 }
 
+// The offer reaches up to and including its last slot and leaves out a
+// company without a name, which "This PC" still lists.
+TEST(LastYearImportForms, TheOfferStopsAtItsLastSlotAndLeavesOutANamelessCompany) {
+    Root r;
+    r.addLastYearCompany("009", "");
+    r.addLastYearCompany("010", "Tenth Slot");
+    r.addLastYearCompany("011", "Eleventh Slot");
+    using Numbers = std::vector<std::string>;
+    const auto offered = [&](int slotCount) {
+        tv::TfrmImortLstYrOpts offer(r.controller, r.year, slotCount);
+        const QAbstractItemModel* list = offer.grdCompanies->model();
+        Numbers out;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out.push_back(list->index(row, 1).data().toString().toStdString());
+        return out;
+    };
+    EXPECT_EQ(offered(10), (Numbers{"004", "010"}));
+    EXPECT_EQ(offered(11), (Numbers{"004", "010", "011"}));
+    // Below 004 there is only 001, which exists this year.
+    EXPECT_TRUE(offered(3).empty());
+
+    tv::TfrmImportLstYear thisPc(r.controller);
+    ASSERT_EQ(thisPc.lstCompanies->count(), 5);
+    EXPECT_EQ(thisPc.lstCompanies->item(2)->text(), "009\t-\t");
+}
+
 // A click on a title of the offer ordered by plain text, and always the
 // same way: the list orders as every list of the program does, an accented
 // or small first letter among its base letters, the other way round on
@@ -221,18 +260,7 @@
         {"006", "Zeal Foods"}, {"007", "Ó Briain Teo"}, {"008", "obair Ltd"}, {"009", "Nolan"}};
     // Each extra company is a copy of 004 with only CONAME changed, which gives names starting
     // with a capital, an accented capital and a small letter.
-    for (const auto& [no, name] : companies) {
-        fs::create_directories(r.last / no);
-        for (const auto& e : fs::directory_iterator(r.last / "004"))
-            fs::copy_file(e.path(), r.last / no / e.path().filename());
-        tv::xbase::Database db(r.last / no);
-        auto acc = db.cursor(tv::tbl::Account);
-        ASSERT_TRUE(acc.first());
-        acc.edit();
-        acc.setString(tv::fld::CONAME, name);
-        acc.post();
-        db.closeAll();
-    }
+    for (const auto& [no, name] : companies) r.addLastYearCompany(no, name);
     tv::TfrmImortLstYrOpts offer(r.controller, r.year, 10);
     offer.show();
     QApplication::setActiveWindow(&offer);
